The profile tests leave several documented rules about profile names unchecked. No test plays under `_quickgame`, so nothing would notice if a quick race wrote or deleted files. Windows device names such as `con` are missing from the refused names. The listing's too-long folder name also contains underscores, so it proves nothing about length. Case-insensitive sorting and the cutting of long names when dates are listed are not tested either. Please cover these rules, because a regression in any of them could damage a player's career or offer a profile that cannot be loaded.

The profile tests work on real folders, and a profile's name decides which folder is touched. That makes the name rules the part where a small regression does the most harm. Some of these rules already have checks, but others are stated only in the comments of `career/profiles.h`. I want the tests to hold those stated rules without asking for any new behaviour from the program.

The largest gap is the quick race. `_quickgame` appears in the loop over accepted names, where the only check is that `IsValidProfileName` returns true. The header promises much more: loading that profile starts a new career in memory, while saving and deleting it do nothing. If `SaveProfile` lost its special case for this name, the accepted-name loop would still pass.

The next gap is the list of refused names. It has 13 entries: path parts, separators, spaces, dots, underscores, non-ASCII bytes and one name of 16 characters. None of them is a Windows device name, although the header says that such names are refused so that a profile folder can be copied anywhere. They need entries of their own because they consist only of letters and digits, so the character rule alone would let them through.

The listing test has a subtler weakness. Its long folder is `way_too_long_name_here`, which has 22 characters but also contains underscores. `_other` and `x_y` are refused for the underscore alone, so the long folder would be skipped even if the length limit disappeared. The test appears to cover length, yet it cannot fail for that reason.

With the present folders, a listing without any length limit still returns just `good1`, and the test passes. Once a folder named `ABCDEFGHIJKLMNOP` is there too, the same faulty listing returns that name as well, and the comparison with `good1` fails. The name has 16 plain letters, so its length is the only reason to refuse it. I keep the old folder, since it does no harm and I do not want to drop a case.

I also put a `NUL` folder on disk in that test and ask `ProfileExists` about the refused names. The loop over refused names runs without any such folders, so a `ProfileExists` that only looked for a folder would answer false there for most of them anyway. With the folders really present, false can only come from the name rule. `good1` serves as the positive control, so the check cannot pass merely because the function always says no.

Sorting gets a test of its own. The header says that names are sorted ignoring case, so the names have to mix case in a way that separates the two orders. For `alpha`, `Bravo`, `charlie` and `Delta`, byte order gives `Bravo`, `Delta`, `alpha`, `charlie`, while the promised order is the alphabetical one. I leave out names that differ only in case, because the header does not say which of them comes first.

`ListProfileDates` cuts each name to 15 characters before loading it. I save one career under `ABCDEFGHIJKLMNO` and ask for the date of that name with `PQR` appended. Without the cut, the 18-character name would be refused, its date would be empty, and the record would still belong to the profile before it in the list. With the cut, the date is filled in, `Profile.ProfileName` is the 15-character name and the money is 150. A second career with 700 comes first in the list, so a record left over from it cannot be mistaken for the right one.

For the device names I extend the existing refused list instead of writing a separate test. The loop already checks `ProfileExists` and expects `GameError` from loading, saving and deleting, and device names deserve exactly the same treatment. I use mixed spellings, namely `con`, `NUL`, `com1`, `Aux`, `prn` and `LPT9`, so that a comparison that respects case is caught. The 16-character name stays last, because the comment above the list refers to it by position.

The same loops are a natural place to exercise `CheckProfileName` directly, since it should agree with `IsValidProfileName` on every name. For a device name I do not pin the whole message. The exact text for `../x` says to use only letters and digits, which would be a poor explanation for `com1`, so the wording is probably different. The header promises that the message says which name was refused, so looking for `com1` in it is as far as I should go.

A refusal rule can also be too wide. A check that matched prefixes would turn away a player who calls a profile `console`, and nothing would notice today. I therefore add `console` and `com` to the accepted names. Both consist of allowed letters and neither is a device name, so the stated rules accept them. The 15-character name remains at the end, which keeps the existing comment true.

The first quick race test starts with no user folder at all. It sets money to 3, respect to 9 and the current car to 4, then loads `_quickgame` and expects 14000, 0 and 0, with day 1. After that it saves and deletes, and compares the serialised record with a snapshot taken before those two calls. This comparison includes the save date, so a save that stamped the date and then skipped the write would also be caught. I use the save fault hook as a counter that lets every step succeed, and the count must stay at zero. That is stricter than looking at the disk afterwards, because a file written by the save and removed by the delete would leave no trace.

The second quick race test covers a folder that already exists. It places three bytes in `save.dat` under `_quickgame`, a size that would be reported as damaged for an ordinary profile. Loading must ignore the file, and saving and deleting must leave its bytes alone. A career named `bob` is saved just before, and its file must be byte for byte the same afterwards and still load with 1000. That matters most to the player, since a quick race is probably often started straight after a career.

I considered deriving a separate fixture for the quick race, but `ProfileTest` already resets the record, the hook and the user folder, so two ordinary tests are enough. I also leave out whether an existing `_quickgame` folder appears in `ListProfiles`. The name is valid, but the header does not settle whether it should be offered, and a test should not decide that. The opening comment gains a mention of the quick race, because the tests now cover a profile that is meant to stay off the disk.

@@ -1,5 +1,6 @@
 // Profiles on disk: creating, loading, listing, deleting, and keeping the
-// career safe from damaged files, failed saves and hostile names.
+// career safe from damaged files, failed saves and hostile names. Also the
+// quick race's profile, which must stay off the disk.
 #include <gtest/gtest.h>
 
 #include "platform/os/game_error.h"
@@ -93,11 +94,30 @@
   EXPECT_EQ(Profile.Money, 200);
 }
 
+TEST_F(ProfileTest, ListingSortsNamesIgnoringCase) {
+  for (const char* name : {"Delta", "charlie", "alpha", "Bravo"}) {
+    std::filesystem::create_directories(UserDir() / name);
+  }
+  os::TextList names;
+  ListProfiles(names);
+  // Plain byte order would put Bravo and Delta before alpha.
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+}
+
 TEST_F(ProfileTest, ListingSkipsFilesAndFoldersThatCannotBeProfiles) {
   // An empty folder is listed: a valid name is enough, and no save file is needed.
   std::filesystem::create_directories(UserDir() / "good1");
   std::filesystem::create_directories(UserDir() / "has space");
   std::filesystem::create_directories(UserDir() / "way_too_long_name_here");
+  // Sixteen plain letters: only the length speaks against this one, while the name above is
+  // refused for its underscores as well.
+  std::filesystem::create_directories(UserDir() / "ABCDEFGHIJKLMNOP");
+  std::filesystem::create_directories(UserDir() / "NUL");
+  // The folders are really there, so a false answer can only come from the name.
+  for (const char* name : {"has space", "ABCDEFGHIJKLMNOP", "NUL"}) {
+    EXPECT_FALSE(ProfileExists(name)) << name;
+  }
+  EXPECT_TRUE(ProfileExists("good1"));
   WriteBytes(UserDir() / "config.ini", {'x'});
   os::TextList names;
   // ListProfiles must clear the list it is given, not append to it.
@@ -122,6 +142,21 @@
   // The record is alpha's, and must stay named alpha so a save cannot land on beta.
   EXPECT_EQ(Profile.ProfileName, "alpha");
   EXPECT_EQ(Profile.Money, 100);
+}
+
+TEST_F(ProfileTest, ListingDatesCutsALongNameToFifteenCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNO";
+  SaveCareer(kept, 150);
+  SaveCareer("other", 700);
+  os::TextList names, dates;
+  names.Add("other");
+  names.Add(kept + "PQR");
+  ListProfileDates(names, dates);
+  ASSERT_EQ(dates.Count(), 2u);
+  // Uncut, the name would be refused: its date would be empty and the record still other's.
+  EXPECT_FALSE(dates[1].empty());
+  EXPECT_EQ(Profile.ProfileName, kept);
+  EXPECT_EQ(Profile.Money, 150);
 }
 
 TEST_F(ProfileTest, ShortSaveFileIsAClearErrorAndMemoryIsUnchanged) {
@@ -271,15 +306,17 @@
 }
 
 TEST_F(ProfileTest, NamesThatCouldLeaveTheProfilesFolderAreRefused) {
-  // Covers the empty name, path parts, separators of both styles, spaces, dots, underscores and
-  // non-ASCII bytes. The last entry has 16 characters, one more than the longest accepted name
-  // below.
+  // Covers the empty name, path parts, separators of both styles, spaces, dots, underscores,
+  // non-ASCII bytes and Windows' device names in either case. The last entry has 16 characters,
+  // one more than the longest accepted name below.
   const std::vector<std::string> refused = {"",      "../x",  "..",     ".",      "a/b",  "a\\b",
                                             "/etc",  "a b",   "a.b",    "_other", "x_y",  "caf\xC3\xA9",
+                                            "con",   "NUL",   "com1",   "Aux",    "prn",  "LPT9",
                                             "ABCDEFGHIJKLMNOP" /* 16 */};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsValidProfileName(name));
+    EXPECT_THROW(CheckProfileName(name), GameError);
     EXPECT_FALSE(ProfileExists(name));
     Profile.ProfileName = name;
     EXPECT_THROW(LoadProfile(), GameError);
@@ -293,10 +330,16 @@
   Profile.ProfileName = "../x";
   EXPECT_EQ(ErrorOf(SaveProfile), "profile name \"../x\" is not allowed: use only letters and digits");
 
-  // _quickgame is accepted despite its underscore, while _other is refused above. The last name
-  // has 15 characters, the longest length shown to pass.
-  for (const char* name : {"kivro", "_quickgame", "A", "BOB123", "ABCDEFGHIJKLMNO"}) {
+  // A device name is made of allowed characters, so only the name itself is looked for here.
+  Profile.ProfileName = "com1";
+  const std::string device = ErrorOf(SaveProfile);
+  EXPECT_NE(device.find("com1"), std::string::npos) << device;
+
+  // _quickgame is accepted despite its underscore, while _other is refused above. console and com
+  // only resemble device names. The last name has 15 characters, the longest length shown to pass.
+  for (const char* name : {"kivro", "_quickgame", "A", "BOB123", "console", "com", "ABCDEFGHIJKLMNO"}) {
     EXPECT_TRUE(IsValidProfileName(name)) << name;
+    EXPECT_NO_THROW(CheckProfileName(name)) << name;
   }
 }
 
@@ -323,4 +366,56 @@
   EXPECT_TRUE(std::filesystem::exists(UserDir() / "bob" / "notes.txt")) << "the player's file is kept";
 }
 
+TEST_F(ProfileTest, QuickRaceCareerStartsInMemoryAndNeverReachesTheDisk) {
+  // The hook lets every step pass and only counts them. A file that was written and then deleted
+  // again would leave no other trace.
+  int steps = 0;
+  SetSaveFaultHook([&](SaveStep, std::size_t) {
+    ++steps;
+    return true;
+  });
+  Profile.Money = 3;
+  Profile.Respect = 9;
+  Profile.CurrentCar = 4;
+  Profile.ProfileName = kQuickRaceProfileName;
+  EXPECT_EQ(ErrorOf(LoadProfile), "");
+  EXPECT_EQ(Profile.Money, 14000);
+  EXPECT_EQ(Profile.Day, 1);
+  EXPECT_EQ(Profile.Respect, 0);
+  EXPECT_EQ(Profile.CurrentCar, 0);
+  EXPECT_EQ(Profile.ProfileName, kQuickRaceProfileName);
+
+  Profile.Money = 2500;
+  // Saving and deleting do nothing at all, so not even the save date may change.
+  const std::vector<std::uint8_t> before = SerializeSaveGame(Profile);
+  EXPECT_EQ(ErrorOf(SaveProfile), "");
+  EXPECT_EQ(ErrorOf(DeleteProfile), "");
+  SetSaveFaultHook(nullptr);
+  EXPECT_EQ(SerializeSaveGame(Profile), before);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(std::filesystem::exists(UserDir() / kQuickRaceProfileName));
+  EXPECT_FALSE(ProfileExists(kQuickRaceProfileName));
+}
+
+TEST_F(ProfileTest, QuickRaceLeavesFilesAlreadyOnDiskAlone) {
+  const std::vector<std::uint8_t> bob = SaveCareer("bob", 1000);
+  // Three bytes would be a damaged save for any other profile; here they must not even be read.
+  const std::vector<std::uint8_t> planted = {1, 2, 3};
+  WriteBytes(SaveFile(kQuickRaceProfileName), planted);
+
+  Profile.ProfileName = kQuickRaceProfileName;
+  EXPECT_EQ(ErrorOf(LoadProfile), "");
+  EXPECT_EQ(Profile.Money, 14000);
+  Profile.Money = 1;
+  EXPECT_EQ(ErrorOf(SaveProfile), "");
+  EXPECT_EQ(ErrorOf(DeleteProfile), "");
+  EXPECT_EQ(ReadBytes(SaveFile(kQuickRaceProfileName)), planted);
+
+  // The career played before the quick race is still there, unchanged.
+  EXPECT_EQ(ReadBytes(SaveFile("bob")), bob);
+  Profile.ProfileName = "bob";
+  LoadProfile();
+  EXPECT_EQ(Profile.Money, 1000);
+}
+
 }  // namespace
